The table file benchmark sets a lower bound only beside the save that changes the file. The unchanged save, the load from a file, and the save to and load from a stream stand alone, so nobody can tell from their figures how much is our own cost and how much any implementation would pay. Give each of these four a floor of its own, registered next to it and reported with the same throughput basis. The stream load should also fail its figure when the rows it read differ from the saved ones. Existing figures keep their names.

The opening comment promises figures "beside the floor of any crash-safe save", and that describes exactly one comparison. `WriteFsyncRenameFloor100k` is the only floor among the six registered benchmarks, and it answers only for `SaveToFile100k`. The other four figures, `SaveToFile100kUnchanged`, `LoadFromFile100k`, `SaveToStream100k` and `LoadFromStream100k`, have nothing to be divided by. The benchmark support describes its rounds as measuring our figure next to its anchor so that ratios can be taken round by round, so these four miss the point of that design.

An absolute time for the unchanged save says little. It depends on the machine, on the page cache and on the size of the block list, and a slow figure could mean a slow serializer or simply a slow read. The same holds for the loads. What I want beside each figure is the smallest piece of work that no correct implementation can skip, because then the distance between the two is the part that we can do something about.

For the unchanged save, that work follows from the contract: a file that already holds the table is not touched, which can only be known after reading the file and comparing it. So `ReadCompareFloor100k` reads the file and compares it with `u.bytes`, and it writes nothing. The existing write floor is wrong for this case, because it pays for `fsync` and `rename`, which an unchanged save is supposed to avoid. Measured against it, the unchanged save could look excellent while still wasting time.

For the load from a file, the floor is the read alone. `ReadFloor100k` uses the same helper, `dateiLesen`, but leaves the comparison until after the timed loop, so that only the read is timed. The step from bytes to rows is deliberately absent there. It has its own floor next to the stream load, and the two can be read together when someone wants to know where the time of a file load goes.

`dateiLesen` fills a buffer that the caller has already sized, instead of returning a new array for each call. A new array of this size would add allocation and page faults to every iteration, and a floor should not contain work that a careful implementation could avoid. It uses plain `open` and `read`, in keeping with the existing floor, which also goes to the system calls directly. Like a write, a read may deliver fewer bytes than asked, so the helper continues from where the last call stopped.

The helper must also notice a file of the wrong length. Suppose the buffer holds 10 bytes. If the file has 9, the loop ends with `gelesen` at 9 and the result is false. If the file has 11, the buffer fills completely, the one-byte read after the loop returns 1 instead of 0, and the result is false again. Only a file of exactly 10 bytes gives true. Without that extra read, a longer file with the same beginning would pass for an equal one.

Both read floors expect the file to hold exactly the bytes that `SaveToStream` produced for `u.bytes`. The opening comment already speaks of the write floor as writing the same bytes, so `SaveToFile` probably puts the stream format into the file unaltered. If that ever stopped being true, these floors would end with an error instead of quietly measuring a different amount of data, which is the behaviour I prefer.

For the save to a stream, the least work is putting the finished bytes into a buffer that starts out empty. `WriteBufferFloor100k` opens a new `QBuffer` in each iteration, as `SaveToStream100k` does, and writes `u.bytes` in a single call. Growing the buffer once and copying once is the best case, so a large gap to this floor points at many small writes or at the conversion of the text.

The floor for the load from a stream needs more thought. Copying the bytes would be too low to be useful, because the result of a load is a table and not an array. What a load into this table has to do is build a vector of `TabellenZeile` with a text for each set cell and hand it to `ersetzeZeilen`. `BuildRowsFloor100k` does that from the rows of the table already in memory, so no parsing is involved. The release of the previous rows also falls inside its loop, just as it does when `LoadFromStream100k` loads repeatedly into the same table.

Implicit sharing is the trap in that floor. If a cell holds "112" and I copy its `QString`, the copy only raises a reference count, and no characters move. A loader that reads from a device has no such string to share. Building the text with `QString(zelle->constData(), zelle->size())` allocates and copies the three characters, which is the cost that belongs in the comparison. An unset cell stays an unset `Zelle`, since the model distinguishes it from an empty text, and the row attributes are copied as well.

A ratio only means something when both sides produce the same result. Today `LoadFromStream100k` leaves its loop and goes straight to `SetBytesProcessed`, so a loader that dropped the last row would report a slightly better time and no error. I compare the rows of `t` with those of `u.tabelle` once after the loop, and the row floor does the same. With the example of one lost row, the present lines give a normal figure, while the new ones give "the stream did not read back as saved". The comparison is outside the loop and costs no measured time.

I considered widening the existing benchmarks instead, for instance by reporting the floor's time as a counter of the function it belongs to. That would mix two measurements in one loop, and each would disturb the caches of the other. Separate functions follow the pattern of the existing floor, can be selected with a filter, and leave the six present names alone. Those names become figure names in the results, so renaming one could break whatever reads them.

Each new floor is registered directly after the benchmark it belongs to, so the two run close together within a round. The new ones use milliseconds and `UseRealTime` like the rest, and every one sets its processed bytes from `u.bytes.size()`, so throughput stays comparable. Two comments need mending as well: the opening one, which knows a single floor, and the one in `Umgebung`, which says that "the floor" writes these bytes. The report script may have a fixed idea of which figure is divided by which, so it still has to be checked whether it picks up the new pairs by itself.

This program has no tests of its own, so the checks inside the benchmarks carry that job. They should pin down that the read floors see exactly the stream's bytes, that the buffer accepts all of them, and that both the stream load and the row floor end with the rows of the saved table. A failure goes through `SkipWithError`, as elsewhere here, so it shows up as a failed figure and not as a suspiciously good one.

@@ -1,6 +1,8 @@
-// Saving and loading a block list of 100 000 rows, beside the floor of any crash-safe save:
-// writing the same bytes to a new file, fsync and rename over the old one. Files go to a
-// temporary folder in the current directory, so that they land on a real disk.
+// Saving and loading a block list of 100 000 rows, each beside its floor: the least that any
+// implementation must do for the same result. For a crash-safe save that is writing the same
+// bytes to a new file, fsync and rename over the old one; for a save that changes nothing,
+// reading the file and comparing it; for a load, reading the bytes or building the rows. Files go
+// to a temporary folder in the current directory, so that they land on a real disk.
 #include "storage/TabellenDatei.h"
 #include "support/Rounds.h"
 
@@ -45,8 +47,8 @@
         QBuffer puffer;
         puffer.open(QIODevice::ReadWrite);
         SaveToStream(*tabelle, puffer);
-        // These bytes are what the floor writes and LoadFromStream100k reads, and their size is
-        // the basis of every throughput figure.
+        // These bytes are what LoadFromStream100k reads and what every floor but BuildRowsFloor100k
+        // writes or compares with. Their size is the basis of every throughput figure.
         bytes = puffer.data();
         datei = ordner.filePath("TabelleSperrliste.txt");
         // The file exists before any timed loop, so a benchmark that loads it or saves it
@@ -90,6 +92,43 @@
     Umgebung& u = umgebung();
     for (auto _ : state)
         SaveToFile(*u.tabelle, u.datei);
+    state.SetBytesProcessed(state.iterations() * u.bytes.size());
+}
+
+// Fills the buffer from the file. True only when the file holds exactly as many bytes as the
+// buffer. The caller keeps the buffer between calls, so no allocation counts towards a floor.
+bool dateiLesen(const QByteArray& pfad, QByteArray& puffer) {
+    const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char* const anfang = puffer.data();
+    qsizetype gelesen = 0;
+    // read may deliver fewer bytes than asked, so the loop goes on from where it stopped.
+    while (gelesen < puffer.size()) {
+        const ssize_t n =
+            ::read(fd, anfang + gelesen, static_cast<size_t>(puffer.size() - gelesen));
+        if (n <= 0)
+            break;
+        gelesen += n;
+    }
+    // One more byte would mean that the file is longer than the buffer.
+    char rest = 0;
+    const bool genau = gelesen == puffer.size() && ::read(fd, &rest, 1) == 0;
+    ::close(fd);
+    return genau;
+}
+
+// What every save must at least do to find out that the file already holds these bytes.
+void ReadCompareFloor100k(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    const QByteArray pfad = QFile::encodeName(u.datei);
+    QByteArray puffer(u.bytes.size(), '\0');
+    for (auto _ : state) {
+        if (!dateiLesen(pfad, puffer) || puffer != u.bytes) {
+            state.SkipWithError("the file could not be read or differs from the stream");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * u.bytes.size());
 }
 
@@ -136,6 +175,24 @@
     state.SetBytesProcessed(state.iterations() * u.bytes.size());
 }
 
+// What every load must at least do with the file, before it makes a row of it.
+void ReadFloor100k(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    const QByteArray pfad = QFile::encodeName(u.datei);
+    QByteArray puffer(u.bytes.size(), '\0');
+    for (auto _ : state) {
+        if (!dateiLesen(pfad, puffer)) {
+            state.SkipWithError("the file could not be read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(puffer.constData());
+    }
+    // Compared after the loop: the comparison belongs to ReadCompareFloor100k only.
+    if (puffer != u.bytes)
+        state.SkipWithError("the file differs from the stream");
+    state.SetBytesProcessed(state.iterations() * u.bytes.size());
+}
+
 void SaveToStream100k(benchmark::State& state) {
     Umgebung& u = umgebung();
     for (auto _ : state) {
@@ -158,6 +215,47 @@
         puffer.open(QIODevice::ReadOnly);
         LoadFromStream(*t, puffer);
     }
+    if (t->zeilen() != u.tabelle->zeilen())
+        state.SkipWithError("the stream did not read back as saved");
+    state.SetBytesProcessed(state.iterations() * u.bytes.size());
+}
+
+// What every save to a stream must at least do: put the finished bytes into an empty buffer.
+void WriteBufferFloor100k(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    for (auto _ : state) {
+        QBuffer puffer;
+        puffer.open(QIODevice::ReadWrite);
+        if (puffer.write(u.bytes) != u.bytes.size()) {
+            state.SkipWithError("the buffer did not take every byte");
+            break;
+        }
+        benchmark::DoNotOptimize(puffer.data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * u.bytes.size());
+}
+
+// What every load must at least do once it knows the texts: build the rows and hand them over.
+void BuildRowsFloor100k(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    auto t = neueSperrliste();
+    for (auto _ : state) {
+        std::vector<TabellenZeile> zeilen;
+        zeilen.reserve(u.tabelle->zeilen().size());
+        for (const TabellenZeile& vorlage : u.tabelle->zeilen()) {
+            TabellenZeile& zeile = zeilen.emplace_back();
+            zeile.attribute = vorlage.attribute;
+            zeile.zellen.reserve(vorlage.zellen.size());
+            // Built from its characters, each text gets memory of its own, as in a load; a copy
+            // of the QString would only share the old one's.
+            for (const Zelle& zelle : vorlage.zellen)
+                zeile.zellen.push_back(zelle ? Zelle(QString(zelle->constData(), zelle->size()))
+                                             : Zelle());
+        }
+        t->ersetzeZeilen(std::move(zeilen));
+    }
+    if (t->zeilen() != u.tabelle->zeilen())
+        state.SkipWithError("the rows were not built as saved");
     state.SetBytesProcessed(state.iterations() * u.bytes.size());
 }
 
@@ -167,10 +265,14 @@
 // would hardly show in CPU time.
 BENCHMARK(SaveToFile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveToFile100kUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadCompareFloor100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteFsyncRenameFloor100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFromFile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFloor100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveToStream100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteBufferFloor100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFromStream100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildRowsFloor100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     const bench::Options optionen = bench::takeOptions(argc, argv);
